The channel tests for stopping and closing claim to cover waiting calls, but Receive only meets a stop signal that is already raised, and Send only meets a channel that is already closed. Both should also be exercised while blocked, since a lost wake-up there would hang a thread.

In StopSignalEndsSendAndReceive, a single `stop` is raised about 50ms after `raiser` starts, and both calls use it. `full.Send(2, &stop)` blocks because `full` already holds its one value, and it returns only when `stop` is raised. By the time `empty.Receive(v, &stop)` runs, `stop` is therefore already up. Channel checks the signal before it sleeps, so this Receive returns `kStopped` without waiting. If a raise failed to wake a sleeping receiver, the test would still pass. CloseWakesWaiters has the mirror gap: `ch.Receive(v)` blocks until `closer` closes `ch`, but `ch.Send(1)` runs after `closer.join()`, so it is refused on entry and never has to be woken.

A StopSignal stays raised, so `stop` cannot be reused for a second blocking call. I give Receive its own signal, `stop_receive`, which the same thread raises 50ms after `stop`. Under the new lines Send returns at about 50ms and Receive then normally sleeps until about 100ms, whereas today it returns at about 50ms together with Send. The total stays far below the existing 2s limit. I keep the Receive on the already raised `stop` as well, because ending at once is a separate case worth holding on to.

For closing, a Send can block in two different ways: on a hand-over channel it waits for a receiver to take its offer, and on a full channel it waits for room. I cover both with `offer` and `full`. `closer` closes `ch`, `offer` and `full` in that order, sleeping 30ms before each, which matches the order of the blocking calls. `offer.Send(1)` has no receiver and `full.Send(2)` finds the value 1 still queued, so `kClosed` is the only result either can give. The final `ch.Send(1)` after the join stays as the check for a channel closed beforehand.

The sleeps make the blocking likely rather than certain. On a very slow machine a call may start after its signal or its close, but it then returns the same status, so the expectations do not become flaky. A lost wake-up would show up as a hang, as it already does for the blocking calls in these tests, because none of them passes a timeout.

@@ -113,26 +113,38 @@
   Channel<int> full(1);
   ASSERT_EQ(full.Send(1), ChanStatus::kOk);
   Channel<int> empty(0);
-  std::thread raiser([stop] {
+  // Raised later than `stop`, so that Receive has to be woken as well.
+  StopSignal stop_receive;
+  std::thread raiser([stop, stop_receive] {
     std::this_thread::sleep_for(50ms);
     stop.Raise();
+    std::this_thread::sleep_for(50ms);
+    stop_receive.Raise();
   });
   auto start = Clock::now();
   EXPECT_EQ(full.Send(2, &stop), ChanStatus::kStopped);
   int v;
+  EXPECT_EQ(empty.Receive(v, &stop_receive), ChanStatus::kStopped);
+  // A signal that is already raised ends the call at once.
   EXPECT_EQ(empty.Receive(v, &stop), ChanStatus::kStopped);
   EXPECT_LT(Elapsed(start), 2s);
   raiser.join();
 }
 
 TEST(Channel, CloseWakesWaiters) {
-  Channel<int> ch(0);
+  Channel<int> ch(0), offer(0), full(1);
+  ASSERT_EQ(full.Send(1), ChanStatus::kOk);
+  // Closed one after the other, in the order of the blocking calls below.
   std::thread closer([&] {
-    std::this_thread::sleep_for(30ms);
-    ch.Close();
+    for (auto* c : {&ch, &offer, &full}) {
+      std::this_thread::sleep_for(30ms);
+      c->Close();
+    }
   });
   int v;
   EXPECT_EQ(ch.Receive(v), ChanStatus::kClosed);
+  EXPECT_EQ(offer.Send(1), ChanStatus::kClosed) << "an offer nobody took must end on close";
+  EXPECT_EQ(full.Send(2), ChanStatus::kClosed) << "a send waiting for room must end on close";
   closer.join();
   EXPECT_EQ(ch.Send(1), ChanStatus::kClosed);
 }
